The startup probe prints its figures and ends the process one second after the start, whether or not the windows have painted by then. A start that is slower than that gives "first-window -1.0" and exit status 3. A start that straddles the mark silently leaves out the window that paints last.

Slow starts should be measured too. The line should come once the windows have stopped arriving, with memory still read at the one-second mark. A program that paints no window must still end with status 3, though it may take several seconds longer. The output format must not change.

At present one timer does two jobs. installProbe works out how much of the first second is left and hands report to QTimer::singleShot. When that timer fires, report prints the last paint time, the resident memory and the window names, and then calls _exit. The one-second mark is right for the memory figure, because the header defines it that way. For the paint figure it is only a guess that everything has painted by then.

The guess fails in two ways. If no window has painted, lastPaintMs_ still has its initial value of -1 and painted_ is empty, so the line reads "first-window -1.0", the name list is empty and the status is 3. If one window has painted and another is about to, the line looks healthy but the figure belongs to the wrong window. The second failure is worse, because nothing in the output shows it. The header promises the end of the first paint of the last window shown at start.

Take a program that keeps its main thread busy until 1300 ms and finishes its first paint at 1400 ms. The timer is due at 1000 ms and can fire as soon as the event loop runs, before the expose is handled, so the present code prints -1.0 and exits with 3. With the two jobs separated, memory is read at about 1300 ms and the probe waits. The paint at 1400 ms moves the report to about 1700 ms, and the line says "first-window 1400.0" with the window's name and status 0.

Now take a window painted at 900 ms and a backdrop behind it that finishes at 1150 ms. Today the probe prints 900.0 and names only the window. In the new scheme the memory is read at 1000 ms and the report is set for 1200 ms, which is 300 ms after the last paint. The backdrop's paint pushes it to 1450 ms, and the line then gives 1150.0 and both names.

The simplest alternative is to raise the fixed second to, say, three. That makes every run slower, moves the memory reading away from its documented point, and still fails for a start that needs longer. Reporting straight after the first paint is also wrong, because the figure is meant to cover a window and the backdrop behind it. Waiting for a short quiet period after the latest first paint fits the definition best. I choose 300 ms for that period: long enough for a second window that follows closely, short enough not to drag out a benchmark run.

The memory value has to be stored when the mark is reached, not read while printing. Otherwise a late report would include whatever the program allocates during the wait, and rss-kib would stop meaning what the header says. When the event loop is blocked across the mark, the reading is taken as soon as the loop runs again. That already happens today, so I only state it in the header comment.

The wait needs an upper bound, because a program that never shows a window must still end. I count ten seconds from the memory reading and not from TQ_STARTUP_T0. With a bound counted from the start, a program blocked for longer than the bound would reach its event loop with the time already used up, and it could print -1.0 before its expose is handled. The same bound also caps a program that keeps opening new windows. The cost is that a run without any window now lasts about eleven seconds instead of one. If scripts/startup puts its own time limit on the program, that limit still has to be checked against this.

For the waiting itself I use a single-shot QTimer member that each new first paint restarts. The event filter only needs to do so while that timer is active, which is exactly the span between the memory reading and the report. Before the mark a paint just records its time, as now, and the mark takes that time into account. Polling would also work, but it would wake the measured program repeatedly for no benefit. The timer belongs to QtCore, as does every other Qt header the probe includes, so no new library is involved.

A start whose windows have all painted by 700 ms is hardly affected. At the mark the quiet period is already over, so the computed delay is zero and the report follows on the next turn of the event loop. The printf format, the order of the fields and the exit statuses stay as they are. I test lastPaintMs_ and not painted_ when choosing the bound, because a window enters painted_ before its paint has finished.

A test should pin down four programs: one that paints early, one that blocks past the second before its event loop runs, one whose second window paints shortly after the mark, and one without windows. The first should end at about one second. The second should give a positive figure and status 0. The third should list both names with the later time. The fourth should end with -1.0 and status 3 once the bound has passed.

@@ -5,8 +5,13 @@
 //                       taken just before the program was started) to the end
 //                       of the first paint of the last of the windows shown
 //                       at start (a window and a backdrop behind it, say);
-//   rss-kib <KiB>       VmRSS one second after TQ_STARTUP_T0;
+//   rss-kib <KiB>       VmRSS one second after TQ_STARTUP_T0, or as soon after
+//                       that as the event loop runs;
 //   windows <names>     the names of those windows, in the order painted.
+// The line comes once the memory is read and no further window has had its
+// first paint for settleMs, so that a slow start is measured too. It waits
+// for that no longer than patienceMs. The exit status is 3 if no window
+// painted at all.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
@@ -21,6 +26,11 @@
 #include <unistd.h>
 
 namespace {
+
+// How long after a window's first paint another one may still follow it.
+constexpr double settleMs = 300;
+// How long after the memory is read the windows are waited for at most.
+constexpr double patienceMs = 10000;
 
 long long nowMicroseconds()
 {
@@ -47,7 +57,11 @@
 
 class FirstWindowProbe : public QObject {
 public:
-    explicit FirstWindowProbe(long long start) : start_(start) {}
+    explicit FirstWindowProbe(long long start) : start_(start)
+    {
+        wait_.setSingleShot(true);
+        connect(&wait_, &QTimer::timeout, this, [this] { report(); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -57,17 +71,42 @@
         // The window paints while it handles its expose; the figure counts that paint.
         painted_ << watched;
         watched->event(event);
-        lastPaintMs_ = double(nowMicroseconds() - start_) / 1000.0;
+        lastPaintMs_ = elapsedMs();
         // A widget's window is named after the widget; a bare one has its title only.
         const QString name = watched->objectName();
         titles_ << QLatin1Char('"') + (name.isEmpty() ? watched->property("title").toString() : name) + QLatin1Char('"');
+        // Only the report is still to come: put it off, another window may follow.
+        if (wait_.isActive())
+            scheduleReport();
         return true;
     }
 
 public:
+    // Called once, at the one-second mark; the report follows when the windows are done.
+    void readMemory()
+    {
+        rssKiB_ = residentKiB();
+        // Counted from here, so that a start that blocked the event loop for
+        // long still gets its windows painted.
+        giveUpMs_ = elapsedMs() + patienceMs;
+        scheduleReport();
+    }
+
+private:
+    double elapsedMs() const
+    {
+        return double(nowMicroseconds() - start_) / 1000.0;
+    }
+
+    void scheduleReport()
+    {
+        const double due = lastPaintMs_ < 0 ? giveUpMs_ : std::min(lastPaintMs_ + settleMs, giveUpMs_);
+        wait_.start(std::max(0, int(due - elapsedMs())));
+    }
+
     void report()
     {
-        std::printf("first-window %.1f rss-kib %ld windows %s\n", lastPaintMs_, residentKiB(),
+        std::printf("first-window %.1f rss-kib %ld windows %s\n", lastPaintMs_, rssKiB_,
                     qPrintable(titles_.join(QLatin1Char(' '))));
         std::fflush(stdout);
         _exit(painted_.isEmpty() ? 3 : 0);
@@ -78,6 +117,9 @@
     QList<QObject*> painted_;
     double lastPaintMs_ = -1;
     QStringList titles_;
+    long rssKiB_ = -1;
+    double giveUpMs_ = -1;
+    QTimer wait_; // active from the reading of the memory to the report
 };
 
 void installProbe()
@@ -86,7 +128,7 @@
     auto* probe = new FirstWindowProbe(start);
     QCoreApplication::instance()->installEventFilter(probe);
     const long long left = 1000 - (nowMicroseconds() - start) / 1000;
-    QTimer::singleShot(std::max(0LL, left), probe, [probe] { probe->report(); });
+    QTimer::singleShot(std::max(0LL, left), probe, [probe] { probe->readMemory(); });
 }
 
 } // namespace
